The expected results in the pyramid case table are hard to read and to extend. Nearly every row spells out both corners of a box that is symmetric about the Z axis, repeats the division by three of the pyramid volume, and ends in a zero for a message that the row does not provoke. The frustum row writes its volume in yet another form. Please make each row state just what distinguishes it: base area, height, reach and, where it matters, the message count. Every case must keep its name, its answers and its expected values.

Each row of kMeshPyramids carries a name, the answers typed at the command, a volume, an OdGeExtents3d and a count called sidesMessages. The last three are expectations, and they are written out in full every time. There are ten rows. Nine of them describe a base centred on the Z axis, so their pyramidBox call takes six arguments although three numbers determine the box: how far the base reaches from the axis, the bottom z and the top z.

The cost is in reading and extending the table. In the EnterAtTheRadius row the term 5 * kMeshRoot2 occurs four times, and a reader has to compare the four to see that they are the same number with two signs. The AxisEndpoint row does the same with 10 * kMeshRoot2. Someone who adds a centred pyramid has to type the reach four times, and a slip in one of them looks like a deliberate asymmetry.

The volumes repeat in a similar way. Nine rows write area * height / 3.0, while TopRadius writes 12 / 3.0 * (400 + 100 + 200), where 200 is the square root of 400 * 100. All ten are the same formula, since a pyramid with an apex is a frustum whose top has no area. A single pyramidVolume with a base area, a height and an optional top area covers both forms, and the TopRadius row can then give the areas 400 and 100 without the derived middle term.

For the boxes I add boxAboutAxis, which takes the reach, the bottom and the top and delegates to pyramidBox. I keep pyramidBox because EdgeOfTen needs it: its square lies beside the X axis, from 0,0,0 to 10,10,12, and is not centred. I considered storing base area, height and reach in MeshPyramidCase and deriving the expectations in the test body. That would force EdgeOfTen into an exception or into extra fields for an offset, so leaving volume and extents as they are and shortening only how they are written is the smaller step.

The trailing 0 is the third repetition. Only SidesOutOfRangeThenEnter, which answers 2 and 33 for the number of sides, expects messages, and it expects two. A default member initializer of 0 on sidesMessages lets the other nine rows omit the field. The struct remains an aggregate under C++14 and later, so the brace initialization of the table still works, and the generic lambda in INSTANTIATE_TEST_SUITE_P already requires at least C++14. The count is still there for the omitted rows, so they go on expecting zero messages.

The order of arithmetic in pyramidVolume deserves some care. If it divided the height by 3.0 first, the row with height 5 could differ from today's value in the last bit. So I sum the areas, multiply by the height and divide by 3.0 last. For TwoPointsTheSameAskedAgain the present line computes 400 * 5 / 3.0, which is 2000 / 3.0. The new call pyramidVolume(400, 5) adds 400, 0 and the square root of 0, multiplies by 5 and also divides 2000 by 3.0. For TopRadius the present line gives 4 * 700, that is 2800, and pyramidVolume(400, 12, 100) gives 700 * 12 / 3.0, which is 2800 as well.

The boxes come out the same too. NegativeHeightBelowTheBase has corners -10, -10, -12 and 10, 10, 0 today, and boxAboutAxis(10, -12, 0) produces exactly those. The volume in that row is still given with a height of 12, because the expected volume is positive even though the pyramid points down. The comments between the rows describe the geometry of the base or the top, not how the numbers are written, so they stay true.

No new test is needed, because the table is itself the test and its ten names and answers do not change. What has to be checked is that every row yields the same three expectations as before. Initialization order is safe as well: the table already depends on kMeshRoot2 at run time, and the two functions use only their arguments, pyramidBox and std::sqrt, which the file already calls.

@@ -15,13 +15,26 @@
   const wchar_t* answers;
   double volume;
   OdGeExtents3d extents;
-  int sidesMessages;
+  // How often a number of sides out of range is refused.
+  int sidesMessages = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const MeshPyramidCase& c) { return out << c.name; }
 
 OdGeExtents3d pyramidBox(double x0, double y0, double z0, double x1, double y1, double z1) {
   return OdGeExtents3d(OdGePoint3d(x0, y0, z0), OdGePoint3d(x1, y1, z1));
+}
+
+// The box of a pyramid about the Z axis whose base reaches equally far
+// along X and Y, both ways.
+OdGeExtents3d boxAboutAxis(double reach, double bottom, double top) {
+  return pyramidBox(-reach, -reach, bottom, reach, reach, top);
+}
+
+// The volume between a base and a similar top parallel to it; a top
+// without area is an apex.
+double pyramidVolume(double baseArea, double height, double topArea = 0.0) {
+  return (baseArea + topArea + std::sqrt(baseArea * topArea)) * height / 3.0;
 }
 
 class MeshPyramid : public MeshCommand, public ::testing::WithParamInterface<MeshPyramidCase> {};
@@ -45,24 +58,21 @@
 
 const MeshPyramidCase kMeshPyramids[] = {
     // Circumscribed about a circle of 10: a square of 20, sides along the axes.
-    {"Circumscribed", L"P 0,0,0 10 12", 400 * 12 / 3.0, pyramidBox(-10, -10, 0, 10, 10, 12), 0},
+    {"Circumscribed", L"P 0,0,0 10 12", pyramidVolume(400, 12), boxAboutAxis(10, 0, 12)},
     // Its corners at 10, turned a further quarter of a right angle: on the axes.
-    {"Inscribed", L"P 0,0,0 I 10 12", 200 * 12 / 3.0, pyramidBox(-10, -10, 0, 10, 10, 12), 0},
+    {"Inscribed", L"P 0,0,0 I 10 12", pyramidVolume(200, 12), boxAboutAxis(10, 0, 12)},
     // The remembered radius is the corner radius as it stands.
-    {"EnterAtTheRadius", L"P 0,0,0\n\n12", 200 * 12 / 3.0, pyramidBox(-5 * kMeshRoot2, -5 * kMeshRoot2, 0, 5 * kMeshRoot2, 5 * kMeshRoot2, 12),
-     0},
-    {"SidesOutOfRangeThenEnter", L"P S 2 33\n\n0,0,0 10 12", 400 * 12 / 3.0, pyramidBox(-10, -10, 0, 10, 10, 12), 2},
+    {"EnterAtTheRadius", L"P 0,0,0\n\n12", pyramidVolume(200, 12), boxAboutAxis(5 * kMeshRoot2, 0, 12)},
+    {"SidesOutOfRangeThenEnter", L"P S 2 33\n\n0,0,0 10 12", pyramidVolume(400, 12), boxAboutAxis(10, 0, 12), 2},
     // An edge of 10 on the X axis: the square of 10 beside it.
-    {"EdgeOfTen", L"P E 0,0,0 10,0,0 12", 100 * 12 / 3.0, pyramidBox(0, 0, 0, 10, 10, 12), 0},
-    {"NegativeHeightBelowTheBase", L"P 0,0,0 10 -12", 400 * 12 / 3.0, pyramidBox(-10, -10, -12, 10, 10, 0), 0},
-    {"ZeroRadiusAndHeightAskedAgain", L"P 0,0,0 0 10 0 12", 400 * 12 / 3.0, pyramidBox(-10, -10, 0, 10, 10, 12), 0},
+    {"EdgeOfTen", L"P E 0,0,0 10,0,0 12", pyramidVolume(100, 12), pyramidBox(0, 0, 0, 10, 10, 12)},
+    {"NegativeHeightBelowTheBase", L"P 0,0,0 10 -12", pyramidVolume(400, 12), boxAboutAxis(10, -12, 0)},
+    {"ZeroRadiusAndHeightAskedAgain", L"P 0,0,0 0 10 0 12", pyramidVolume(400, 12), boxAboutAxis(10, 0, 12)},
     // A top circumscribed about a circle of 5: a square of 10.
-    {"TopRadius", L"P 0,0,0 10 T 5 12", 12 / 3.0 * (400 + 100 + 200), pyramidBox(-10, -10, 0, 10, 10, 12), 0},
-    {"TwoPointsTheSameAskedAgain", L"P 0,0,0 10 2P 0,0,0\n0,0,0\n0,3,4", 400 * 5 / 3.0,
-     pyramidBox(-10, -10, 0, 10, 10, 5), 0},
+    {"TopRadius", L"P 0,0,0 10 T 5 12", pyramidVolume(400, 12, 100), boxAboutAxis(10, 0, 12)},
+    {"TwoPointsTheSameAskedAgain", L"P 0,0,0 10 2P 0,0,0\n0,0,0\n0,3,4", pyramidVolume(400, 5), boxAboutAxis(10, 0, 5)},
     // About the axis the base keeps no turn: its corners on the axes.
-    {"AxisEndpoint", L"P 0,0,0 10 A 0,0,12", 400 * 12 / 3.0,
-     pyramidBox(-10 * kMeshRoot2, -10 * kMeshRoot2, 0, 10 * kMeshRoot2, 10 * kMeshRoot2, 12), 0},
+    {"AxisEndpoint", L"P 0,0,0 10 A 0,0,12", pyramidVolume(400, 12), boxAboutAxis(10 * kMeshRoot2, 0, 12)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, MeshPyramid, ::testing::ValuesIn(kMeshPyramids),
